Measuring a column's width and sizing a column can both be limited to displayable rows. The measuring tests check that limit only for the main column, in one state of the tree, and no sizing test uses it. A mistake that counted collapsed rows in a data column, or ignored the limit when sizing, would go unnoticed, and columns would come out too wide. Please cover the limit for data columns, including password and control cells, for rows being opened and closed, and for sizing outside the update lock, including a wide caption.

Measuring a column takes two arguments, the column and a flag that says whether only displayable rows count. The present checks on `MeasureColumnWidth` call it with true once, for column -1, and compare the result with `shown`. The neighbouring calls for columns 0 and -2 pass false and expect 0. So the flag is pinned for the main column, in one state of the tree, and for no data column.

Sizing has the same gap. The check on `fitted` compares the section's width with the larger of `MeasureColumnWidth(1, false)` and the header's `MeasureSectionWidth(section)`. Both the request and the expectation are about all rows. `AutoSizeColumnEx` takes the same flag, and nothing here says what true should do to the section.

That matters because the two answers can differ whenever a tree has collapsed branches, which is its normal state. If the flag were dropped on the way from the sizing request to the measurement, a column would be fitted to text that the user has not opened. The result is too wide rather than broken, so it is easy to miss by eye.

A small example shows the difference. Suppose the three cells of column 1 measure 32, 130 and 270 pixels from the top row to the innermost one, and the header needs 16. With every row closed, a request for all rows should give 270 and a visible-only request should give 32. The present comparison only involves the 270, so it passes whether or not the flag works. The new sizing test expects 270 first and then 32, and it also requires the second width to be smaller than the first.

The cases need rows whose cells differ in width in a known order, so I want one helper that fills column 1 with three texts of growing length. The deeper the row, the longer the text. Each row that becomes displayable then changes the expected maximum, and no step of the test can pass by accident because two rows happen to be equally wide. I assert that order before relying on it, since it depends on the font.

I also want a helper that gives the widest `MeasureCell` result among named rows, and one that gives the width sizing should produce. The second is the formula already written out at the `fitted` check, so that check can use it with false and keep its meaning. Keeping the formula in one place avoids repeating the header part in every new sizing check.

There is a trap in that formula. It calls `MeasureColumnWidth` itself, so if that function ignored the flag for data columns, the sizing and the expectation would be wrong together and still agree. For this reason the data column test does not use the formula. It compares `MeasureColumnWidth(1, true)` with the cell of one particular row: the top row while everything is closed, the child once the top row is open, and the grandchild once the child is open. The strict comparison in the sizing test is a second guard against the same mistake.

For the main column the interesting step is closing again. After both parents have been opened, the visible-only answer should equal the answer for all rows. Collapsing the top row without recursion leaves the child expanded, yet neither the child nor the grandchild is displayable any more. An implementation that looked only at the direct parent would still count the grandchild, so the test checks that the child stays open and that only the top row's width is returned.

The password column deserves its own check because its width does not follow its text. The present line expects the mask's width plus 2 plus 10 for the top cell. If the mask measures 42, that is 54. I give the collapsed child a secret much longer than the mask and expect 54 for the whole column with either value of the flag. The grandchild's cell is empty, and whether an empty password cell measures as the mask or as something narrower, the maximum stays the same.

The control cell works differently: it is as wide as its section, 77 here. With a long text in the collapsed grandchild, the visible-only width has to stay at 77, while the width over all rows has to be the maximum of the three cells. I compare the latter with the measured maximum instead of a fixed number, because the width of the text depends on the font of the machine that runs the test.

In the sizing test I switch automatic resizing off before anything else. Otherwise opening a row might itself resize a column, and I could not tell which step produced a width. With it off, opening both rows should leave the section as it was, and the next visible-only request should bring it to the same width as the request for all rows. Closing the top row and asking once more should narrow it again, which also shows that sizing can shrink a section and not only widen it.

The caption needs one more case. Limiting the rows must not let the section fall below what the header needs. With a caption much longer than the top row's cell, the visible-only request should give exactly `MeasureSectionWidth(section)`. I assert first that this is larger than the cells' width, so that the check really exercises the header's side of the maximum and not the cells' side.

I considered extending the existing column width and update lock tests with all of this. The lock test is about when sizing happens, and mixing in which rows count would make a failure harder to read. Separate tests with their own names say which rule broke. I also keep the visible-only sizing requests outside the lock: whether a deferred request remembers its flag still has to be checked in the tree's code, and I do not want to state a rule that I have only guessed.

No production behaviour is involved, so the tree and the header stay as they are. The calls I need are public operations of the tree, its items and its sections: `Expand`, `Collapse`, `Expanded`, `AutoSizeColumnEx` and `SetText`. The comment at the top of the file lists what the tests are about, so it should mention the displayable rows as well.

@@ -1,6 +1,6 @@
 // Measuring cells and sizing columns: the padding the main column adds for
-// the tree structure, what other columns measure, and how sizing waits for
-// the update lock.
+// the tree structure, what other columns measure, which rows count when only
+// the displayable ones are asked for, and how sizing waits for the update lock.
 
 #include "cells/VuXCellControl.h"
 #include "cells/VuXCellStyle.h"
@@ -41,6 +41,25 @@
   void AddColumns(int Count) {
     for (int i = 0; i < Count; ++i) Tree.HeaderSections()->AddSection();
     Tree.SetShowColumns(true);
+  }
+  // Texts for column 1: the deeper the row, the wider its cell.
+  void FillColumn1() {
+    Top->Cells()->Cell(1)->SetText(QStringLiteral("top"));
+    Child->Cells()->Cell(1)->SetText(QStringLiteral("a longer child text"));
+    Grandchild->Cells()->Cell(1)->SetText(
+        QStringLiteral("by far the longest text, in the innermost row of the tree"));
+  }
+  // The widest MeasureCell among the given rows.
+  int WidestOf(const std::vector<TVuXTreeItem*>& Rows, int Column) {
+    int widest = 0;
+    for (TVuXTreeItem* row : Rows) widest = std::max(widest, Measure(row, Column).X);
+    return widest;
+  }
+  // The width sizing gives a column: its widest counted cell, or what the
+  // header needs when that is more.
+  int FittedWidth(int Column, bool VisibleOnly) {
+    return std::max(Tree.MeasureColumnWidth(Column, VisibleOnly),
+                    Tree.Header()->MeasureSectionWidth(Tree.SectionOfColumn(Column)));
   }
 };
 
@@ -95,6 +114,10 @@
   // A password column measures its mask, whatever the text.
   Tree.SectionOfColumn(1)->SetPassword(true);
   EXPECT_EQ(Measure(Top, 1).X, TextSize(QStringLiteral("******")).cx + 2 + 10);
+  // So the whole column is as wide as the mask, whichever rows count.
+  Child->Cells()->Cell(1)->SetText(QStringLiteral("a secret much longer than its mask"));
+  EXPECT_EQ(Tree.MeasureColumnWidth(1, true), Measure(Top, 1).X);
+  EXPECT_EQ(Tree.MeasureColumnWidth(1, false), Measure(Top, 1).X);
 
   // A cell whose style holds a control is as wide as its section.
   TVuXTreeCell* cell = Top->Cells()->Cell(2);
@@ -102,6 +125,11 @@
   cell->Style()->SetControl(new TVuXCellControl);
   Tree.SectionOfColumn(2)->SetWidth(77);
   EXPECT_EQ(Measure(Top, 2), TPoint(77, Tree.LineHeight()));
+  // A long text in a collapsed row counts only when all rows are asked for.
+  Grandchild->Cells()->Cell(2)->SetText(
+      QStringLiteral("a text that is a good deal wider than the control"));
+  EXPECT_EQ(Tree.MeasureColumnWidth(2, true), 77);
+  EXPECT_EQ(Tree.MeasureColumnWidth(2, false), WidestOf({Top, Child, Grandchild}, 2));
 }
 
 TEST_F(MeasureTest, ColumnsAreFoundByIndexAfterAMove) {
@@ -143,6 +171,39 @@
   EXPECT_EQ(Tree.MeasureColumnWidth(-2, false), 0);
 }
 
+TEST_F(MeasureTest, OpeningAndClosingRowsChangesWhatTheMainColumnCounts) {
+  Tree.SetShowRoot(true);
+  // Every row starts closed: the top row alone is displayable.
+  EXPECT_EQ(Tree.MeasureColumnWidth(-1, true), Measure(Top, -1).X);
+  Top->Expand(false);
+  Child->Expand(false);
+  const int all = WidestOf({Top, Child, Grandchild}, -1);
+  EXPECT_EQ(Tree.MeasureColumnWidth(-1, true), all);
+  EXPECT_EQ(Tree.MeasureColumnWidth(-1, false), all);
+  // Closing the top row hides the whole branch, though the child stays open.
+  Top->Collapse(false);
+  EXPECT_TRUE(Child->Expanded());
+  EXPECT_EQ(Tree.MeasureColumnWidth(-1, true), Measure(Top, -1).X);
+  EXPECT_EQ(Tree.MeasureColumnWidth(-1, false), all);
+}
+
+TEST_F(MeasureTest, OtherColumnsCountDisplayableRowsToo) {
+  Tree.SetAutoResizeColumns(false);
+  AddColumns(2);
+  FillColumn1();
+  const int top = Measure(Top, 1).X;
+  const int child = Measure(Child, 1).X;
+  const int grandchild = Measure(Grandchild, 1).X;
+  ASSERT_LT(top, child);
+  ASSERT_LT(child, grandchild);
+  EXPECT_EQ(Tree.MeasureColumnWidth(1, true), top);
+  EXPECT_EQ(Tree.MeasureColumnWidth(1, false), grandchild);
+  Top->Expand(false);
+  EXPECT_EQ(Tree.MeasureColumnWidth(1, true), child);
+  Child->Expand(false);
+  EXPECT_EQ(Tree.MeasureColumnWidth(1, true), grandchild);
+}
+
 TEST_F(MeasureTest, AutoSizeWaitsForTheOutermostUnlock) {
   AddColumns(2);
   Top->Cells()->Cell(1)->SetText(QStringLiteral("a rather long cell text"));
@@ -157,8 +218,7 @@
   }
   // The forced request runs once at the unlock, even without automatic sizing.
   const int fitted = section->Width();
-  EXPECT_EQ(fitted, std::max(Tree.MeasureColumnWidth(1, false),
-                             Tree.Header()->MeasureSectionWidth(section)));
+  EXPECT_EQ(fitted, FittedWidth(1, false));
   EXPECT_GT(fitted, 10);
   EXPECT_FALSE(Tree.ColumnSizeUpdate());
 
@@ -171,6 +231,41 @@
   EXPECT_EQ(section->Width(), fitted);
 }
 
+TEST_F(MeasureTest, VisibleOnlySizingFitsTheDisplayableRows) {
+  Tree.SetAutoResizeColumns(false);
+  AddColumns(2);
+  FillColumn1();
+  TVuHeaderSection* section = Tree.SectionOfColumn(1);
+  Tree.AutoSizeColumnEx(1, false);
+  const int all = section->Width();
+  EXPECT_EQ(all, FittedWidth(1, false));
+  Tree.AutoSizeColumnEx(1, true);
+  const int topOnly = section->Width();
+  EXPECT_EQ(topOnly, FittedWidth(1, true));
+  EXPECT_LT(topOnly, all) << "the collapsed rows do not count";
+  // Opening rows resizes nothing by itself; the next request counts them.
+  Top->Expand(false);
+  Child->Expand(false);
+  EXPECT_EQ(section->Width(), topOnly);
+  Tree.AutoSizeColumnEx(1, true);
+  EXPECT_EQ(section->Width(), all);
+  Top->Collapse(false);
+  Tree.AutoSizeColumnEx(1, true);
+  EXPECT_EQ(section->Width(), topOnly);
+}
+
+TEST_F(MeasureTest, VisibleOnlySizingStillLeavesRoomForTheCaption) {
+  Tree.SetAutoResizeColumns(false);
+  AddColumns(2);
+  FillColumn1();
+  TVuHeaderSection* section = Tree.SectionOfColumn(1);
+  section->SetText(QStringLiteral("a caption far wider than the cell of the top row"));
+  const int caption = Tree.Header()->MeasureSectionWidth(section);
+  ASSERT_GT(caption, Tree.MeasureColumnWidth(1, true));
+  Tree.AutoSizeColumnEx(1, true);
+  EXPECT_EQ(section->Width(), caption);
+}
+
 TEST_F(MeasureTest, TheHeaderAsksForSizingAsItsSettingsSay) {
   AddColumns(1);
   TVuHeaderSection* section = Tree.SectionOfColumn(0);
